Simplify how the cursor code derives its arrows and packs the bit planes. Today the down, left and right arrows come from three separate derivations, each with its own index rule. The plane code works out a byte index and a bit for every pixel, and it depends on the planes being cleared first. That is a lot of index arithmetic to check for something this small. Down, left and right should come from a single derivation, and each plane row should be packed as a unit. All six pictures and both planes must stay exactly as they are now.

The three derived arrows are each produced in their own way. cursor_mirror_rows copies rows from bottom to top to get down, cursor_transpose exchanges rows and columns to get left, and cursor_mirror_columns reverses the columns of left to get right. Each function walks the whole picture and differs from the others only in which source pixel it reads, so a reader has to verify three index rules to trust one idea: the arrow points another way.

The dependencies are uneven as well. cursor_build_pictures has to explain that down and left come from up while right comes from left. Nothing about the arrows themselves calls for that shape; it only follows from the three operations that were picked. The comment on the drawings already says that the other arrows are turned from up, and a turn is one operation that can simply be repeated.

So I want a single function, cursor_quarter_turn, that turns a picture a quarter to the left by reading in->px[c][CURSOR_SIZE - 1 - r] into out->px[r][c]. Applied to up it gives left, applied to left it gives down, and applied to down it gives right. The build becomes a chain of three identical calls, each taking the previous result as its source.

This is not the same arithmetic as before, so I need to be sure that the results agree. A transpose is a reflection, whereas a quarter turn is a rotation, and the two differ by a reversal of the source columns. They agree here because every row of up_rows reads the same from both ends, as the first one, ".......BB.......", shows. Substituting through the chain, left becomes up with rows and columns exchanged, down becomes up with its rows reversed, and right becomes left with its columns reversed, once that symmetry is applied.

The tip shows this with concrete values. At present left[7][0] is read from up[0][7], which is black. With the quarter turn it is read from up[0][8], which is black too. For right, the present code takes [7][15] from left[7][0], and so from up[0][7]. The chain takes it from down[15][8], which came from left[8][0], which came from up[0][7]. The tip is black in the same place either way.

A pixel away from the tip behaves the same. The second row of up is "......BWWB......", so columns 6 and 9 are black. Today down[14][6] is copied straight from up[1][6]. In the chain it comes from left[6][1], which was read from up[1][9]. Both sources are black, so down keeps its outline.

Because the equality rests on the drawing, the symmetry belongs in the comment above up_rows. If somebody later draws a lopsided arrow, the quarter turns still give three true rotations of it, whereas the present down and left would be mirror images and right a rotation. That is arguably the better behaviour, but it is not something that this change alters for the current drawing.

I considered keeping three operations and giving them a shared loop with flags for reversing rows, reversing columns and exchanging the two. That removes the repeated loops but keeps three index rules, now hidden behind flag combinations at the call sites. The quarter turn removes the rules themselves, which is the part that costs a reader effort. The price is that down now depends on left and right on down, and a comment beside the calls has to say so.

The restriction on separate pictures stays. cursor_mirror_rows warns that working in place would overwrite rows before they are copied, and a quarter turn written as a plain copy has the same hazard for individual pixels. The new function therefore carries that warning, and every call in the chain passes two different entries of pictures.

The second piece of needless machinery is in cursor_planes. For each pixel it computes the byte as r * 2 + c / 8 and the bit as 0x80 shifted right by c % 8, then ORs that bit into data, mask or both. Since it only ever sets bits, it also needs a memset beforehand. The format is much simpler than that suggests: a row is 16 bits, leftmost pixel first, split into two bytes.

I would collect each row in two unsigned values, data and mask, shifting left by one for every column and adding a 1 where the pixel belongs to the plane. After 16 columns the leftmost pixel has reached the top of the 16 bits, and a small helper, plane_store_row, writes the high byte and then the low byte. Every one of the 32 bytes in each plane is assigned outright, so the clearing step has no purpose any more and whatever the planes held before cannot leak through.

Row 1 of the up arrow makes a good check. Today column 6 sets 0x02 in data[2] and column 9 sets 0x40 in data[3], while columns 6 to 9 set 0x03 in mask[2] and 0xC0 in mask[3]. In the new form the row accumulates to 0x0240 for data and 0x03C0 for mask, and storing them yields the same four bytes. The tests for colour stay as they are: black goes to both planes, white to mask alone, and any other value to neither, so a data bit without its mask bit still cannot arise.

With the memcpy and the memset both gone, the string.h include has no job left here and should go too. The signatures of cursor_build_pictures and cursor_planes do not change. The resource code calls the first to fill its pictures, and the cursor tests use both, so all of them keep compiling and receive the same values. The functions that disappear are static, so no other file can be calling them.

A test should pin the relations that the old derivations expressed directly: down[r][c] equals up[15 - r][c], left[r][c] equals up[c][r], and right[r][c] equals left[r][15 - c], over every pixel. That catches a turn in the wrong direction, which would swap left and right. For the planes, the four bytes of row 1 above are worth asserting literally, and filling the planes with 0xFF before the call would show that no byte depends on being cleared first.

@@ -1,9 +1,9 @@
 // The mouse cursors' pictures and the two bit planes SDL builds a cursor from.
 #include "shell/cursors.h"
 
-#include <string.h>
-
 // Drawn with '.' transparent, 'W' white and 'B' black; the other arrows are turned from up.
+// Every row of up reads the same from both ends, so a turned arrow is also the mirror image of the
+// arrow that points the opposite way.
 static const char* const up_rows[CURSOR_SIZE] = {
     ".......BB.......",
     "......BWWB......",
@@ -74,62 +74,56 @@
         }
 }
 
-// The derivations of the arrows: top to bottom, rows and columns exchanged, left to right.
-static void cursor_mirror_rows(const CursorPicture* in, CursorPicture* out)
-{
-    // in and out must be different pictures: done in place, the upper rows would be overwritten
-    // before the lower half copies them.
-    for (int r = 0; r < CURSOR_SIZE; r++)
-        memcpy(out->px[r], in->px[CURSOR_SIZE - 1 - r], CURSOR_SIZE);
-}
-
-// Row r becomes column r, so the tip in up's top row lands in the leftmost column: the black pixel
-// at [0][7] moves to [7][0], and the arrow points left.
-static void cursor_transpose(const CursorPicture* in, CursorPicture* out)
+// One quarter turn to the left, the only derivation the arrows need: up becomes left, left becomes
+// down and down becomes right. The top row becomes the leftmost column, read from the bottom up, so
+// the black tip pixel at [0][8] of up moves to [7][0].
+//
+// in and out must be different pictures: done in place, pixels would be overwritten before they are
+// copied.
+static void cursor_quarter_turn(const CursorPicture* in, CursorPicture* out)
 {
     for (int r = 0; r < CURSOR_SIZE; r++)
         for (int c = 0; c < CURSOR_SIZE; c++)
-            out->px[r][c] = in->px[c][r];
-}
-
-// Turns left into right: the tip pixel at [7][0] moves to [7][15].
-static void cursor_mirror_columns(const CursorPicture* in, CursorPicture* out)
-{
-    for (int r = 0; r < CURSOR_SIZE; r++)
-        for (int c = 0; c < CURSOR_SIZE; c++)
-            out->px[r][c] = in->px[r][CURSOR_SIZE - 1 - c];
+            out->px[r][c] = in->px[c][CURSOR_SIZE - 1 - r];
 }
 
 void cursor_build_pictures(CursorPicture pictures[CURSOR_PICTURES])
 {
-    // The order matters: down and left are derived from up, and right from left, so each source
-    // must be filled before it is used.
+    // The order matters: each arrow is one quarter turn on from the one before it, so up is drawn
+    // first and left, down and right follow in that sequence.
     picture_from_rows(up_rows, &pictures[CURSOR_PIC_UP]);
-    cursor_mirror_rows(&pictures[CURSOR_PIC_UP], &pictures[CURSOR_PIC_DOWN]);
-    cursor_transpose(&pictures[CURSOR_PIC_UP], &pictures[CURSOR_PIC_LEFT]);
-    cursor_mirror_columns(&pictures[CURSOR_PIC_LEFT], &pictures[CURSOR_PIC_RIGHT]);
+    cursor_quarter_turn(&pictures[CURSOR_PIC_UP], &pictures[CURSOR_PIC_LEFT]);
+    cursor_quarter_turn(&pictures[CURSOR_PIC_LEFT], &pictures[CURSOR_PIC_DOWN]);
+    cursor_quarter_turn(&pictures[CURSOR_PIC_DOWN], &pictures[CURSOR_PIC_RIGHT]);
     picture_from_rows(select_rows, &pictures[CURSOR_PIC_SELECT]);
     picture_from_rows(busy_rows, &pictures[CURSOR_PIC_BUSY]);
 }
 
+// Stores the 16 bits of row r in a plane: the left 8 pixels, which are the high bits, go into the
+// first of the row's two bytes.
+static void plane_store_row(Uint8* plane, int r, unsigned bits)
+{
+    plane[r * 2] = (Uint8)(bits >> 8);
+    plane[r * 2 + 1] = (Uint8)(bits & 0xFF);
+}
+
 void cursor_planes(const CursorPicture* picture, CursorPlanes* planes)
 {
-    // The loop only sets bits, so both planes have to start at zero.
-    memset(planes, 0, sizeof(*planes));
-    for (int r = 0; r < CURSOR_SIZE; r++)
+    for (int r = 0; r < CURSOR_SIZE; r++) {
+        // Each pixel is shifted in from the right, so the leftmost ends up in the highest of the 16
+        // bits. Row 1 of the up arrow, "......BWWB......", gives data 0x0240 and mask 0x03C0.
+        unsigned data = 0;
+        unsigned mask = 0;
         for (int c = 0; c < CURSOR_SIZE; c++) {
-            // For row 1, column 9 this gives byte 1 * 2 + 1 = 3 and bit 0x80 >> 1 = 0x40. That
-            // pixel is black in the up arrow, so 0x40 is set in both data[3] and mask[3].
-            int byte = r * 2 + c / 8;
-            Uint8 bit = (Uint8)(0x80 >> (c % 8));
             unsigned char v = picture->px[r][c];
-            if (v == CURSOR_BLACK)
-                planes->data[byte] |= bit;
             // White is the mask bit alone and transparent is neither bit. A data bit without its
             // mask bit never arises; SDL would take it as an inverted pixel.
-            if (v == CURSOR_BLACK || v == CURSOR_WHITE)
-                planes->mask[byte] |= bit;
+            data = (data << 1) | (v == CURSOR_BLACK ? 1u : 0u);
+            mask = (mask << 1) | (v == CURSOR_BLACK || v == CURSOR_WHITE ? 1u : 0u);
         }
+        plane_store_row(planes->data, r, data);
+        plane_store_row(planes->mask, r, mask);
+    }
 }
 
 SDL_Cursor* cursor_create(const CursorPicture* picture)
